In the fuzz target that imports spreadsheet files into a small grid, the probe that decides whether the server opens a file answers "cannot open" for any failure at all. That includes a server that does not start, one that cannot give its workbooks, and one that raises while quitting. A broken server therefore looks like a bad input, and the run either passes without testing anything or stops with a misleading rule. Only the server's own refusal of the file should count as "cannot open"; any other failure in the probe should stop the run and say what broke.

The probe is `Opens`. It creates `Excel.Application`, asks for `Workbooks`, calls `Open` with the path and then calls `Quit`. The inner `catch (...)` swallows whatever the `Workbooks` read or the `Open` call raises, and the outer `catch (...)` turns a failure of `CreateOleObject` or of `Quit` into `return false`. The caller uses that one boolean to pick which rule the import has to satisfy, so `false` has to mean exactly one thing: the server was working and it refused this file. Today it means "something went wrong somewhere".

The worst consequence is a quiet one. Suppose the server cannot be created at all. `Opens` returns false for every input, and the import, which probably needs the same server, then returns false too. The `!opens` branch checks that nothing was imported and that the saved text is unchanged, and both hold trivially. The target could run for hours, report nothing and never have read a single workbook.

The opposite case is also wrong. If `Open` succeeds, `opened` becomes true, but if `Quit` then raises, the outer handler discards that and returns false. If the import goes on to succeed, the run aborts with "a file the server cannot open imports nothing". That message accuses the import, while the actual fault is in the server's shutdown. Whoever picks up the saved input starts looking in the wrong place.

`Variant.h` already gives me the distinction I need. Late-bound calls raise `EOleError` on a `Variant` that holds no automation object, `EOleSysError` for a member the object does not have, and `EOleException` with the object's message when the object itself fails. A refused file is the last of these, raised by `Open`. So I catch `EOleException` around the `Open` call alone and answer false there. An exception of any other type from that call, or any exception from reading `Workbooks`, goes to `qvfuzz::Check` with the text of the broken rule. `ComObj.h`, which that comment names for these errors, is already included.

I considered keeping a single `try` and only narrowing its handler to `EOleException`. That would still be too wide, because the `Workbooks` read can raise the same type when the object fails, and a server that cannot hand out its workbooks has not judged the file. Hence the nested form in `OpenBook`: the inner handler covers only `Open`, and the outer one covers the rest. I also considered returning three states to the caller, but the caller has no sensible way to continue with a broken server. Stopping inside the probe keeps the result a plain boolean and leaves the checks after the import as they are.

Starting and quitting the server get their own checks, "the server starts" and "the server quits". `StartServer` and `OpenBook` rethrow after `Check(false, ...)`. `Check` aborts, so the rethrow never runs; it is there because `Check` is not declared as never returning, and without it the compiler would see a path that ends without a value. The workbooks object stays local to `OpenBook`, so it is released before `Quit` is called, just as the temporary is today.

Take an input whose first byte is 0 followed by the three bytes `abc`. The name ends in `.xlsx` and the file holds `abc`. The server presumably refuses it with `EOleException`, so the probe gives false both now and afterwards, and the same two checks follow. Now take a valid workbook with a server whose `Quit` raises: today the probe gives false, and a successful import aborts under the import's rule, whereas with the new code the run stops at "the server quits" before the grid is even made. With a server that cannot be created, today's result is false and very likely a clean return of 0; the new result is an abort at "the server starts".

One assumption deserves checking. The readers behind `Open` must let their failures reach the caller as `EOleException`, as the header promises. If some damaged file makes another exception type escape, the target will now abort on it where it used to accept it. I think that is right, since such an escape breaks the documented contract and is precisely what a fuzzer should find, but the existing corpus should be replayed to confirm it.

A test of this should pin down three things: a garbage file still ends in the `!opens` branch without an abort, a sound workbook still answers true, and a run without the server registered aborts instead of passing. The comment at the top of the file and the one above the probe call should state the narrower meaning, because the rules after the import depend on it.

@@ -3,7 +3,8 @@
 // .xls; the server reads by content whatever the name), the rest is the
 // file. Nothing may crash; a file the server cannot open, or whose sheet
 // would cost the grid more than the file's size allows, leaves the grid as
-// it was.
+// it was. A server that does not start, give its workbooks or quit is no
+// such file: it stops the run under a rule of its own.
 #include "FuzzSupport.h"
 #include "ZuroRovaGridFuzzSupport.h"
 #include "ZuroRovaIniFuzzSupport.h"
@@ -19,21 +20,44 @@
 
 namespace {
 
-// Whether the server opens the file at all.
+// Starts the server. This target registers it itself, so a server that does
+// not start is broken whatever the file holds.
+Variant StartServer() {
+    try {
+        return CreateOleObject("Excel.Application");
+    } catch (...) {
+        qvfuzz::Check(false, "the server starts");
+        throw;
+    }
+}
+
+// Whether the running server opens the file. Its refusal is the error an
+// automation object raises when it fails, and only from Open itself.
+bool OpenBook(const Variant& app, const std::string& path) {
+    try {
+        const Variant books = app.OlePropertyGet("Workbooks");
+        try {
+            books.OleProcedure("Open", Variant(AnsiString(path)));
+            return true;
+        } catch (const EOleException&) {
+            return false;
+        }
+    } catch (...) {
+        qvfuzz::Check(false, "the server opens a file or refuses it with its own error");
+        throw;
+    }
+}
+
+// Whether the server opens the file at all: false only for its refusal.
 bool Opens(const std::string& path) {
+    const Variant app = StartServer();
+    const bool opened = OpenBook(app, path);
     try {
-        Variant app = CreateOleObject("Excel.Application");
-        bool opened = false;
-        try {
-            app.OlePropertyGet("Workbooks").OleProcedure("Open", Variant(AnsiString(path)));
-            opened = true;
-        } catch (...) {
-        }
         app.OleProcedure("Quit");
-        return opened;
     } catch (...) {
-        return false;
+        qvfuzz::Check(false, "the server quits");
     }
+    return opened;
 }
 
 } // namespace
@@ -56,7 +80,8 @@
 
     // Every file the server opens is imported, whatever its used range: the
     // readers and the import visit what the file holds and refuse what
-    // costs more than its size allows.
+    // costs more than its size allows. The probe answers false only when the
+    // server refuses the file; its other failures stop the run there.
     const bool opens = Opens(path);
     TComponent form(nullptr);
     TZuroRova* grid = qvfuzz::MakeIniGrid(&form);
@@ -69,6 +94,7 @@
     }
     qvfuzz::CheckConsistent(grid, "the import");
     if (!opens) {
+        // The server works and refused the file itself.
         qvfuzz::Check(!imported, "a file the server cannot open imports nothing");
         qvfuzz::Check(qvfuzz::SavedText(grid) == before, "a failed import changes nothing");
     } else if (!imported) {
